The concurrent save test covers one situation: two program instances writing 500 sections each into a database that was just created. It says nothing about several saves queuing for the database together, nor about projects stored before the concurrent saves begin. Cover both. Four instances saving at once should each store their whole campaign, and two instances saving into a database that already holds projects should leave those projects with their number and section. The campaigns should also start as close together as possible. Today the second file is still being generated while the first instance runs, which weakens the overlap.

The present slot, `dosProcesosGuardanALaVez`, has its scenario written into its body. It declares `procesos[2]` and `prefijos[2]`, sets `secciones` to 500, and expects `total` to be `2 * secciones`. That checks one useful case, but any other number of writers or any other starting state would need a second copy of the launching code and the SQL counts.

The first gap is the number of writers. With two instances, at most one can be waiting while the other writes. With four, several may wait together, and each must still take project numbers that nobody else takes. `Transaccion` takes the write lock when it begins and waits for another writer up to the connection's busy timeout, so the program is meant to handle this, but two writers never produce a queue longer than one.

The second gap is the starting state. The base is fresh, so no project exists before the concurrent saves. The second save probably does write after the first one's rows, but nothing compares a stored project before and after. A total alone is a weak witness here: if a section moved to another project number, the number of distinct projects and distinct sections could both stay right. Only the pairing of `idProyecto` with `CalleCalz` shows that an earlier project was left alone.

There is also a weakness in how the overlap is set up. The loop calls `campana` for a prefix and immediately starts that process, then goes round again. The file for DOS is therefore generated after the UNO process has started, which gives UNO a head start of one file generation. The comment says that the saves overlap because both processes start before either is waited on. That is the intention, but the head start works against it, and it would grow with four campaigns.

I turn the existing body into a static helper, `guardarALaVez`, which takes the base, the prefixes, the sections per campaign and the number of projects already stored. The launching and the counts stay together in it, so each scenario gets the same checks. A data-driven slot would also vary the number of writers, but the case with earlier projects needs two rounds on one base with a reading between them, and that does not fit a table of rows well. Plain slots that call a helper read more directly.

Inside the helper, the files are all written first, and a second loop starts one process per file. The processes live in a `std::vector` of `std::unique_ptr<QProcess>`, because their number is no longer fixed and `QProcess` cannot be copied. This narrows the gap between starts to the cost of starting a process. It still does not prove an overlap on a very slow or busy machine, and I do not try to assert one, since such a check would depend on timing.

The expected total becomes `previos + prefijos.size() * secciones`. For the existing scenario, with UNO and DOS, 500 sections and no earlier projects, it gives 1000, the same value as `2 * secciones` today. For four prefixes with 100 sections it gives 400. I pass `previos` explicitly instead of counting the rows at the start of the helper. A count taken there would quietly accept a fresh base that already contained projects, and the present expectation of exactly 1000 rejects that.

For the earlier projects I add `proyectos`, which reads `InformacionTerreno` into a map from project number to section name. The new slot saves a campaign with the prefix ANTES, takes the map, saves UNO and DOS at once, and takes the map again. Each number in the first map must still give the same section in the second. Suppose project 7 held "ANTES 6" and a concurrent save replaced it with "UNO 0": `despues.value(7)` would return "UNO 0" and the comparison would fail. If the project had vanished, `value` would return an empty string, which also differs.

With 100 sections in each of those campaigns, the first round expects 100 projects and the second expects 100 + 2 * 100 = 300. The helper's counts run after both rounds, so the final join also covers the earlier projects together with the new ones. An empty map would make the comparison loop pass without checking anything, so the slot first requires the map to hold exactly `secciones` entries. That also covers a failed query in `proyectos`, which returns whatever it managed to read.

One trap comes with moving the checks into a function. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `guardarALaVez` does not end the slot that called it. Where the helper is the last statement, this does not matter. In the slot with two rounds I test `QTest::currentTestFailed()` after each call, so that a broken first round does not lead to a misleading second failure.

The sizes need some care. The original case keeps its 500 sections per process, so its load does not shrink. The two new cases use 100 sections per campaign, which means four writers store 400 sections in all, fewer than the 1000 of the existing case. The wait behind other writers should therefore stay well within what the two-process case already needs. The query in `proyectos` is destroyed when the function returns, so the test's own connection should hold no open read when the next processes try to write.

Several comments stop being true and have to follow: those that speak of two copies, two instances, two files and two writers. The prefix comment in `campana` now states the property that matters, namely that files with different prefixes never share a section name. The new cases rely on it, because ANTES, UNO and DOS end up in one table and the distinct counts only work if their names stay apart.

@@ -1,5 +1,5 @@
 /*
- * Starts two separate copies of the built command-line program. Each evaluates and saves its own
+ * Starts separate copies of the built command-line program. Each evaluates and saves its own
  * generated campaign file into one temporary database at the same time. SQL counts afterwards
  * check that the concurrent saves neither collided nor lost anything. campana builds each file as
  * a header of the survey column names plus one line per section, where only the third field
@@ -15,12 +15,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
-// Two program instances storing campaigns into one case database at the same moment.
+// Several program instances storing campaigns into one case database at the same moment.
 class TestGuardadoConcurrente : public QObject {
     Q_OBJECT
 
@@ -30,7 +32,7 @@
         QByteArray datos =
             evaluation::nombresColumnasEncuesta().join(QLatin1Char(';')).toUtf8() + "\n";
         // Only the third field changes from line to line. With prefix UNO and 500 sections it runs
-        // from "UNO 0" to "UNO 499", so the two files never share that value.
+        // from "UNO 0" to "UNO 499", so files with different prefixes never share that value.
         for (int i = 0; i < secciones; ++i)
             datos += QStringLiteral(
                          "15101;;%1 %2;ÚNICA;SAN DIEGO;SANTA ROSA;120,0;7,0;2;HORMIGÓN;REGULAR;"
@@ -53,26 +55,40 @@
         return q.ejecutar() && q.siguiente() ? q.valor(0).toLongLong() : -1;
     }
 
-private slots:
-    // Each save takes project numbers of its own: none shared, none lost, every project whole
-    // in the three tables.
-    void dosProcesosGuardanALaVez() {
-        BaseTemporal base;
+    // The section (its third field) stored under each project number.
+    static QMap<qint64, QString> proyectos() {
+        QMap<qint64, QString> leidos;
+        db::Consulta q(BaseTemporal::bd(),
+                       QStringLiteral("SELECT idProyecto, CalleCalz FROM InformacionTerreno"));
+        if (q.ejecutar())
+            while (q.siguiente())
+                leidos.insert(q.valor(0).toLongLong(), q.valor(1).toString());
+        return leidos;
+    }
+
+    // Saves one campaign per prefix, each from a process of its own and all at once, into a base
+    // that holds `previos` projects, and checks the whole base afterwards. A failed check only
+    // leaves this function: a caller that goes on asks QTest::currentTestFailed() first.
+    static void guardarALaVez(const BaseTemporal& base, const QStringList& prefijos,
+                              int secciones, int previos) {
         // The program binary is expected one directory above the test executable.
         const QString programa =
             QCoreApplication::applicationDirPath() + QStringLiteral("/../telpavidu");
         QVERIFY2(QFile::exists(programa), qPrintable(programa));
-        const int secciones = 500;
-        // Both processes are started before either is waited on, so their saves overlap.
-        std::unique_ptr<QProcess> procesos[2];
-        const QString prefijos[2] = {QStringLiteral("UNO"), QStringLiteral("DOS")};
-        for (int i = 0; i < 2; ++i) {
-            const QString archivo = campana(QDir(base.dir.path()), prefijos[i], secciones);
-            QVERIFY(!archivo.isEmpty());
-            procesos[i] = std::make_unique<QProcess>();
-            procesos[i]->start(programa,
-                               {QStringLiteral("evaluar"), archivo, QStringLiteral("--guardar"),
-                                QStringLiteral("--base-datos"), base.ruta});
+        // Every file is written before the first process starts, and every process is started
+        // before any is waited on, so that their saves overlap.
+        QStringList archivos;
+        for (const QString& prefijo : prefijos) {
+            archivos += campana(QDir(base.dir.path()), prefijo, secciones);
+            QVERIFY(!archivos.last().isEmpty());
+        }
+        std::vector<std::unique_ptr<QProcess>> procesos;
+        for (const QString& archivo : archivos) {
+            procesos.push_back(std::make_unique<QProcess>());
+            procesos.back()->start(programa,
+                                   {QStringLiteral("evaluar"), archivo,
+                                    QStringLiteral("--guardar"), QStringLiteral("--base-datos"),
+                                    base.ruta});
         }
         for (auto& p : procesos) {
             // Each process gets two minutes; a timeout fails the test.
@@ -83,8 +99,8 @@
                      p->readAllStandardError().constData());
         }
 
-        // Two files of 500 sections each, so 1000 projects are expected.
-        const qint64 total = 2 * secciones;
+        // One project per generated section, besides those the base already held.
+        const qint64 total = previos + prefijos.size() * secciones;
         QCOMPARE(contar(QStringLiteral("SELECT COUNT(DISTINCT idProyecto) FROM"
                                        " InformacionTerreno")),
                  total);
@@ -93,8 +109,8 @@
         QCOMPARE(contar(QStringLiteral("SELECT COUNT(DISTINCT CalleCalz) FROM"
                                        " InformacionTerreno")),
                  total);
-        // Exactly one row per project in each table rules out duplicated inserts from the two
-        // writers.
+        // Exactly one row per project in each table rules out duplicated inserts from the
+        // concurrent writers.
         for (const char* tabla : {"InformacionTerreno", "InformacionProcesada"})
             QCOMPARE(contar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))),
                      total);
@@ -110,6 +126,41 @@
                 " JOIN ResultProcesam r ON r.idProyecto = t.idProyecto AND r.Seleccionado = 1")),
             total);
     }
+
+private slots:
+    // Each save takes project numbers of its own: none shared, none lost, every project whole
+    // in the three tables.
+    void dosProcesosGuardanALaVez() {
+        BaseTemporal base;
+        guardarALaVez(base, {QStringLiteral("UNO"), QStringLiteral("DOS")}, 500, 0);
+    }
+
+    // The same when several saves can be waiting for their turn together.
+    void cuatroProcesosGuardanALaVez() {
+        BaseTemporal base;
+        guardarALaVez(base,
+                      {QStringLiteral("UNO"), QStringLiteral("DOS"), QStringLiteral("TRES"),
+                       QStringLiteral("CUATRO")},
+                      100, 0);
+    }
+
+    // Projects stored before the concurrent saves keep their number and their section.
+    void conservanLosProyectosPrevios() {
+        BaseTemporal base;
+        const int secciones = 100;
+        guardarALaVez(base, {QStringLiteral("ANTES")}, secciones, 0);
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<qint64, QString> antes = proyectos();
+        QCOMPARE(qint64(antes.size()), qint64(secciones));
+
+        guardarALaVez(base, {QStringLiteral("UNO"), QStringLiteral("DOS")}, secciones, secciones);
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<qint64, QString> despues = proyectos();
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+            QCOMPARE(despues.value(it.key()), it.value());
+    }
 };
 
 TELPA_PRUEBA(TestGuardadoConcurrente)
